When a level file is refused, loading it only returns false. The console shows which level was being loaded, but nothing says whether the file was unreadable, its text was malformed, a scenery model was missing, or the start or goal was absent or repeated. Whoever writes levels has to guess. A refused level should state its reason on standard error, together with the level's path. For a repeated start or goal, the reason should also say where in the map to look. Which levels load, and what the normal console output says, must stay as they are.

Level::load can refuse a file for several unrelated reasons, and today they all look the same from outside. The declaration's comment says that it writes the "* Loading Level: " line and returns false on any failure, with no other message. A person editing a map therefore sees the path and then a level that does not start. The information needed to help them already exists inside the function at the moment of failure, and it is thrown away.

The clearest case is the parse step. LevelText::parse returns an empty string on success and otherwise the reason of the first failed check, but load calls .empty() on the result at once and keeps only the bool parsed. Keeping the string in parseProblem and deriving parsed from it costs nothing and leaves the later use of parsed untouched.

The read before it has the same problem in a subtler form. The result of BinaryFile::read is ignored, and the comment there explains why that is safe: a missing file or a folder gives empty text, which fails the first check. That is fine for the decision but poor for the explanation, because the parser's reason would then describe empty text when the real trouble is the path. So I keep the result in readable and use it only to choose the wording. An unreadable file still goes through the parser as before, so width, height and the legend receive the same values as today.

For the unreadable case the message has to be broad. BinaryFile::read returns false for a path that is no regular file, for one that cannot be opened or read, and for one larger than MaxBytes, and it does not tell these apart. I list the possibilities in one sentence instead of claiming that the file is missing when it may be a folder. An empty but regular file counts as read, so it gets the parser's own reason, which is the right one for it.

The scenery check joins two different faults with one condition: a name that isSafeName refuses, and a model file that canOpen refuses. I move the pair into modelProblem, which asks the same two questions in the same order and returns a reason or an empty string. The second fault names the path that was tried, since that is what the author has to fix. The first gives the legend letter and says that the name is not a bare file name, without echoing the name. The loop still returns false at the first bad entry, so the same models are loaded before a refusal as today.

In findCells the flags foundStart, foundGoal and bad are enough to decide, but not to explain. The flag bad is shared by both letters, so at the end one cannot tell whether the start or the goal was repeated, let alone where. A small MarkerCells value per letter replaces them, holding the count and the map index of the first two cells. Its add returns true for the first cell only, so start and goal are still taken from the first occurrence.

The decision itself does not move. The present code returns true when both letters were found and neither was found again, which means exactly one of each. The new code returns true when markerProblem gives an empty string for both letters, and that happens only for a count of 1. The scan still runs to the end after a repeat, as the comment there promises, so later 'W' cells still become pools.

I considered reporting a repeat inside the switch, at the moment it is seen. That would print one message per surplus cell, and LevelText allows up to 100 cells along either side, so a map that uses 'E' by mistake as a floor letter could flood the terminal. Counting first and reporting after the loop limits it to one message per letter. Both letters are examined before returning, so a map that lacks a start and also has two goals names both faults in one run.

Take a map of width 5 and height 3 whose lines are SHHHH, HHEHH and HHHHE. The goals are at indices 7 and 14. Under the present lines goal is set at index 7, bad becomes true at index 14, and findCells returns false without a word. Under the new lines the same false comes back, and standard error says that the goal 'E' stands on 2 cells, first at map line 2, column 3 and then at map line 3, column 5. If the last line were HHHHH instead, the count would be 1, nothing would be written and the result would be true.

The positions count from 1 at the top left, because that is how a text editor shows the file. The grid's own rows run the other way, from height - 1 down, and printing those would send the author to the wrong line. The index is into the joined map text, so line and column match the file exactly when each map line is width characters long. I state that condition in the comment on mapPlace. The division by width is safe, because a position is printed only for a cell that the loop has visited, and the loop visits none when width is 0.

The second example is a path with no file behind it. Today bytes stays empty, the parser refuses the empty text, and the caller gets false after the "* Loading Level: " line. With the change the caller gets the same false after the same line, and standard error carries the path followed by the statement that the file is missing, is no regular file, is too large or cannot be read.

The choice of stream deserves a thought. Console is the class this code already uses for output, but its lines are the game's normal console output, and the declaration of load promises only the loading line there. I write to std::cerr instead, so that output probably stays identical, assuming Console writes to standard output; that still has to be checked. A refusal is a diagnostic anyway, and a level author can redirect it separately. The cost is one more standard header, iostream.

Two comments elsewhere deserve a follow-up. The one on load says that there is no other message, which holds for Console output but no longer for standard error, and the one on LevelText::parse says that the game does not print its reason. Both live in headers, and this change is confined to the implementation, so I leave them for a separate touch. No signature changes, which is why the helpers are free functions in the unnamed namespace, of which reportProblem receives the path, with fileName serving as the path inside loadSceneryModels and findCells.

A test should pin the return value first: false for a missing file, for malformed text, for an absent model, and for zero or two of either marker, and true for exactly one of each. With std::cerr redirected, it should check that each refusal contains the level's path, that the repeated goal above gives both positions, that a map lacking both markers gives two messages, and that a level which loads writes nothing there through these paths. It is also worth checking that goal still holds the first occurrence, which in the example is row 1, column 2.

@@ -17,12 +17,69 @@
 #include "render/FrameProbe.h"
 #include "render/Frustum.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 constexpr float CellSize = GridCell::Size;
 constexpr float HalfCell = CellSize / 2.0f;
+
+// Tells on standard error why the level at `path` is refused; the Console output is left as it is.
+void reportProblem(const std::string& path, const std::string& problem)
+{
+    std::cerr << "Level " << path << ": " << problem << '\n';
+}
+
+// Place of a map index as an editor counts it, from 1 at the top left. It matches the file's own lines
+// when each map line is `width` characters long.
+std::string mapPlace(int index, int width)
+{
+    return "map line " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
+}
+
+// The cells of a map letter that must stand exactly once: their number and the map index of the first
+// two, which are enough to find a repeated one.
+struct MarkerCells {
+    int count = 0;
+    int first = -1;
+    int second = -1;
+
+    // Takes in the next cell of the letter; true for the first one.
+    bool add(int index)
+    {
+        ++count;
+        if (count == 1)
+            first = index;
+        else if (count == 2)
+            second = index;
+        return count == 1;
+    }
+};
+
+// What is wrong with the cells of a marker letter, or an empty string when there is exactly one.
+std::string markerProblem(const MarkerCells& cells, char letter, const std::string& role, int width)
+{
+    const std::string marker = role + " '" + letter + "'";
+    if (cells.count == 0)
+        return "the map has no " + marker;
+    if (cells.count > 1)
+        return "the " + marker + " stands on " + std::to_string(cells.count) + " cells, first at " +
+               mapPlace(cells.first, width) + " and then at " + mapPlace(cells.second, width);
+    return "";
+}
+
+// Why the scenery model of a legend entry cannot be loaded, or an empty string when its file opens.
+std::string modelProblem(const LegendEntry& entry)
+{
+    const std::string model = std::string("the model of legend letter '") + entry.letter + "'";
+    if (!DataPaths::isSafeName(entry.name))
+        return model + " is not given as a bare file name";
+    const std::string modelPath = DataPaths::model(entry.name);
+    if (!BinaryFile::canOpen(modelPath))
+        return model + " is missing or cannot be opened: " + modelPath;
+    return "";
+}
 
 // True for the characters of blocked cells; 'W' holds a pool.
 bool blocksCell(char c)
@@ -42,13 +99,19 @@
     // Read like the models and textures: a missing file and a folder or other non-file both give empty
     // text, which fails the first check.
     std::vector<std::uint8_t> bytes;
-    BinaryFile::read(path, bytes);
+    const bool readable = BinaryFile::read(path, bytes);
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     Console::line("");
     Console::field("* Loading Level: ", path);
 
     LevelText text;
-    const bool parsed = text.parse(file).empty();
+    const std::string parseProblem = text.parse(file);
+    const bool parsed = parseProblem.empty();
+    // For an unreadable file the parser could only complain about empty text, so the read's failure is
+    // named instead.
+    if (!parsed)
+        reportProblem(path, readable ? parseProblem
+                                     : "the file is missing, is no regular file, is too large or cannot be read");
     // Size and legend are kept even when parsing failed; the map text is taken over only on
     // success, so a failed parse leaves cellAt without cells.
     width = text.width;
@@ -76,8 +139,11 @@
         if (entry.isEnemy)
             continue;
         // A name that would leave the Models folder is treated like a missing model.
-        if (!DataPaths::isSafeName(entry.name) || !BinaryFile::canOpen(DataPaths::model(entry.name)))
+        const std::string problem = modelProblem(entry);
+        if (!problem.empty()) {
+            reportProblem(fileName, problem);
             return false;
+        }
         models->load(entry.name, false);
         // Enemy entries keep -1, so this table stays parallel to the legend while the model list
         // holds scenery only.
@@ -88,9 +154,8 @@
 
 bool Level::findCells()
 {
-    bool foundStart = false;
-    bool foundGoal = false;
-    bool bad = false;
+    MarkerCells starts;
+    MarkerCells goals;
     // The parse check guarantees at least width x height characters; surplus ones are ignored. A
     // second start or goal fails the level but does not stop the scan, so later pools are still
     // added.
@@ -100,16 +165,12 @@
         const Vec3 cellUnits(static_cast<float>(cell.row), 0.0f, static_cast<float>(cell.col));
         switch (mapText[static_cast<std::size_t>(i)]) {
         case 'E':
-            bad = bad || foundGoal;
-            if (!foundGoal)
+            if (goals.add(i))
                 goal = cellUnits;
-            foundGoal = true;
             break;
         case 'S':
-            bad = bad || foundStart;
-            if (!foundStart)
+            if (starts.add(i))
                 start = cellUnits;
-            foundStart = true;
             break;
         case 'W':
             pools->add(cell.centre());
@@ -118,7 +179,15 @@
             break;
         }
     }
-    return foundStart && foundGoal && !bad;
+    // Reported after the scan: one message per letter however often it is repeated, and both letters are
+    // looked at before the level is refused.
+    const std::string startProblem = markerProblem(starts, 'S', "start", width);
+    const std::string goalProblem = markerProblem(goals, 'E', "goal", width);
+    if (!startProblem.empty())
+        reportProblem(fileName, startProblem);
+    if (!goalProblem.empty())
+        reportProblem(fileName, goalProblem);
+    return startProblem.empty() && goalProblem.empty();
 }
 
 void Level::buildGrid()
